SimulatorHost can put several devices on one pseudo-terminal, but its tests here only ever start it with a single device. A shared line is tried only through the tool, and there only the second device is asked. A mistake in who answers, whose memory a write reaches or whose answer counts as line time could go unnoticed. Please cover a two-device line in-process: addressing, the request log of each device, faults and writes that stay with one device, and the line time. The tool's multidrop test should also ask the first device, and the second by its long address.

SimulatorHost has a constructor that takes a vector of setups, along with deviceCount(), an indexed withDevice() and a requests() that takes a device number. Together these are the multidrop side of the class, and the end-to-end tests of the program probably lean on them. In this test file, that side is only reached indirectly, when the tool runs as a process with a shared line. The in-process host is always built from one setup, so a fault in the indexed calls would have nothing here to stop it.

The tool's multidrop test is narrow too. It sends ShortRequest(0, 2), checks that one answer comes back, and checks that its address is 0x02. It never asks the device at polling address 1, so a line on which only the last device answers would pass. It also never uses a long address, although that is how commands other than the identification ones reach a device.

The cause is mostly the lack of a convenient setup. A default SimulatorSetup has polling address 0 and device id 0x0A1B2C, so two copies would share both addresses and answer over each other. I therefore want one small helper, SteadyLine(), that returns two steady setups at polling addresses 1 and 2, with the second device's id moved to 0x0A1B2D. The first keeps the default id, so a plain LongRequest still reaches it.

The header comment of SimulatorHost mentions MultidropSetups for this purpose. I prefer to write the addresses out in the test. The frames used here are already written from HART's rules rather than taken from the simulator, and stating the addresses independently follows the same idea. It also avoids depending on a function whose declaration I would first have to locate. Giving Steady() optional address parameters is another possibility, but every test of a line would then repeat the same pair of calls.

The second device's long address is 19 FC 0A 1B 2D, and I keep it as the constant kSecondAddress. The tool gives its second device the same id, so one constant serves both the in-process tests and the tool's test. If the two ever diverge, the tool test fails on a missing answer rather than passing quietly. The constant is a std::array, so I include its header directly.

The first new test is about addressing. Take ShortRequest(0, 2) as the input. Sent to a host built from Steady(), it names an address that the single device does not have, because the default is 0, so there is no answer to check. Sent to a host built from SteadyLine(), it should give exactly one answer with address 0x02. A following LongRequest(15) should give exactly one answer, whose device id is 0x0A1B2C.

Proving that only one device answers needs a wait for something that should not come. The tool's test already does this by asking receive() for two frames within 500 ms and then requiring one answer. I use the same approach in the addressing test. It costs half a second per request, which I accept there, because receiving a single frame could return before a second answer arrives. Tests about other properties ask for one frame and do not pay that cost.

The same test then reads each device's log. Every device hears every request, so both logs should hold two entries. For the polled request, the second device's entry is marked addressed and carries a response code, while the first device's entry has neither. For the long request, it is the other way round. This catches a host that hands requests(1) the first device's log, which the answers on the line alone would not reveal.

The second test covers the indexed withDevice(). It sets one busy fault on device 1, then writes a damping of 2.0 to the second device and after that to the first. The second should answer 32 and keep its default of 1.0, because a busy device does not execute the command. The first should answer 0 and store 2.0. If the index were ignored, the fault would land on the first device and both response codes would be wrong.

The third test concerns wireTime(), which is documented as including all devices' answers. The existing pacing test compares it with a bound, but only with one device on the line. With two devices, a command 249 request to address 2 is 11 bytes and its answer is 24 bytes, while the first device's own log entry shows zero answer bytes. Counting from that log alone gives about 100.83 ms, whereas request and answer together take at least about 320.83 ms.

I make that a lower bound instead of an exact value. How the host adds up several logs is its own business, and each separate call to lineTime() truncates to whole nanoseconds, so an exact comparison could hinge on a rounding detail. The sum of lineTime(11) and lineTime(24) leaves out the turnaround and is still far above the figure for a request nobody answered. A host that overlooks the second device's answer therefore fails clearly.

In the tool's test, I keep the present check on address 2 and follow it with two more exchanges on the same client. One polls address 1 and expects a lone answer from 0x01. The other sends command 15 to kSecondAddress and expects device id 0x0A1B2D. For device ids, I compare the last three address bytes through UnsignedAt, since those are what tell the two devices apart and the first byte also carries the master bit. No simulator code has to change for any of this.

@@ -1,6 +1,7 @@
 // The simulator served on a pseudo-terminal, reached through COM<n> with plain POSIX I/O,
 // and the tarvel4410-sim tool as a process.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 using simtest::LongRequest;
 using simtest::ShortRequest;
 using simtest::SplitAnswers;
+using simtest::UnsignedAt;
 
 // Writes text to path and reports success only when both the write and the close succeed; fclose
 // runs even after a failed fputs, so the handle is released either way.
@@ -41,6 +43,20 @@
     sim::SimulatorSetup setup;
     setup.process.noise = 0;
     return setup;
+}
+
+// The long address of the second device of SteadyLine(); the tool's second device has it too.
+constexpr std::array<std::uint8_t, 5> kSecondAddress{0x19, 0xFC, 0x0A, 0x1B, 0x2D};
+
+// Two steady devices for one line, at polling addresses 1 and 2. The first keeps the default
+// device id, so a LongRequest without an address reaches it.
+std::vector<sim::SimulatorSetup> SteadyLine()
+{
+    std::vector<sim::SimulatorSetup> setups(2, Steady());
+    setups[0].state.identity.pollAddress = 1;
+    setups[1].state.identity.pollAddress = 2;
+    setups[1].state.identity.deviceId = 0x0A1B2D;
+    return setups;
 }
 
 // Each test gets its own ports object; its dir() is the folder where the host and the tool place
@@ -133,6 +149,59 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].data, simtest::Float(0.3f));
     EXPECT_EQ(log[0].responseCode, std::optional<std::uint8_t>(32));
+}
+
+TEST_F(SimHost, OnlyTheAddressedDeviceOfALineAnswers)
+{
+    sim::SimulatorHost host(SteadyLine());
+    ASSERT_EQ(host.deviceCount(), 2u);
+    const auto endpoint = host.start();
+    ASSERT_TRUE(endpoint) << host.error();
+    simtest::PtyClient client(endpoint->device);
+
+    // Waiting for two answers would also catch one from the device that was not asked.
+    client.send(ShortRequest(0, 2));
+    auto answers = SplitAnswers(client.receive(2, 500ms));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, Bytes{0x02});
+    client.send(LongRequest(15));
+    answers = SplitAnswers(client.receive(2, 500ms));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(UnsignedAt(answers[0].address, 2, 3), 0x0A1B2Cu);
+
+    // Both devices heard both requests; each has a response code only for its own.
+    for (std::size_t device = 0; device < 2; ++device) {
+        const auto log = host.requests(device);
+        ASSERT_EQ(log.size(), 2u) << device;
+        EXPECT_EQ(log[0].addressed, device == 1) << device;
+        EXPECT_EQ(log[0].responseCode.has_value(), device == 1) << device;
+        EXPECT_EQ(log[1].addressed, device == 0) << device;
+        EXPECT_EQ(log[1].responseCode.has_value(), device == 0) << device;
+    }
+}
+
+TEST_F(SimHost, FaultsAndWritesStayWithOneDeviceOfALine)
+{
+    sim::SimulatorHost host(SteadyLine());
+    const auto endpoint = host.start();
+    ASSERT_TRUE(endpoint) << host.error();
+    simtest::PtyClient client(endpoint->device);
+    host.withDevice(
+        1, [](sim::Device& device) { device.faults().busy = sim::FaultCount::times(1); });
+
+    client.send(LongRequest(34, simtest::Float(2.0f), kSecondAddress));
+    auto answers = SplitAnswers(client.receive(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].responseCode, 32);
+    client.send(LongRequest(34, simtest::Float(2.0f)));
+    answers = SplitAnswers(client.receive(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].responseCode, 0);
+
+    // The busy device keeps its default damping; the other one stores what it was sent.
+    const auto damping = [](sim::Device& device) { return device.state().config.dampingS; };
+    EXPECT_FLOAT_EQ(host.withDevice(0, damping), 2.0f);
+    EXPECT_FLOAT_EQ(host.withDevice(1, damping), 1.0f);
 }
 
 TEST_F(SimHost, AStalledPartialFrameIsDroppedAndTheNextRequestAnswered)
@@ -206,6 +275,21 @@
     EXPECT_LT(elapsed, bound + 2s);
     // wireTime() reports exactly the computed bound, not the measured delay.
     EXPECT_EQ(host.wireTime(), bound);
+}
+
+TEST_F(SimHost, WireTimeIncludesTheAnswerOfTheSecondDevice)
+{
+    sim::SimulatorHost host(SteadyLine());
+    const auto endpoint = host.start();
+    ASSERT_TRUE(endpoint) << host.error();
+    simtest::PtyClient client(endpoint->device);
+    client.send(ShortRequest(249, 2));  // 11 bytes
+    ASSERT_EQ(client.receive(1).size(), 24u);
+    // The first device stayed silent, so its log alone would miss the 24 answer bytes.
+    const auto log = host.requests(0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answerBytes, 0u);
+    EXPECT_GE(host.wireTime(), sim::WireTiming::lineTime(11) + sim::WireTiming::lineTime(24));
 }
 
 // The tool as a process: it prints where it listens, answers, and removes its link on SIGTERM.
@@ -430,6 +514,16 @@
         const auto answers = SplitAnswers(client.receive(2, 500ms));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].address, Bytes{0x02});
+        // The first device answers at polling address 1, also alone.
+        client.send(ShortRequest(0, 1));
+        const auto first = SplitAnswers(client.receive(2, 500ms));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].address, Bytes{0x01});
+        // The long address in the banner reaches the second device.
+        client.send(LongRequest(15, {}, kSecondAddress));
+        const auto second = SplitAnswers(client.receive(2, 500ms));
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(UnsignedAt(second[0].address, 2, 3), 0x0A1B2Du);
     }
     kill(run.pid, SIGTERM);
     EXPECT_EQ(finish(run), 0);
